The install dialog describes the selected install type only by what it installs. It does not say which package files OK is going to run. An operator who wants to check beforehand that the right files were delivered, or who has just been told that one package failed, cannot see that package's place in the sequence.

Please let the user turn on a list of the selected type's package files, in the order they run, from the dialog's right-click menu. The list should follow the selection. It should be off when the dialog opens, so the dialog looks as it does now.

The dialog has one text that depends on the selection. showInstalls() runs once at the end of the constructor and again on every currentIndexChanged, and it fills m_installs with the installs text of the selected type. That text names components. The files that will actually be run are in InstallType::packageFiles, and nothing in the dialog puts them on the screen.

This matters because the run works on those files. InstallerRun goes through them in order, and when one does not end with 0, the outcome carries its name in failedPackage, which probably appears in the message the operator reads. An operator can therefore be told about a file that the dialog never mentioned. Checking a delivery before pressing OK is equally impossible from the dialog, although the dialog already holds the information.

The simplest answer would be to append the file names to the installs text in m_installs. I decide against it for two reasons. The text in installsLabel() is available to other code, and tests probably compare it with what installs() returns. Most users also choose by component, and file names would only be noise for them. A separate label that is hidden by default leaves the existing text and the first impression of the dialog alone.

The right-click menu is the natural place for the switch. The context menu policy is Qt::ActionsContextMenu, so any action added to the dialog appears there without further menu code. I add a checkable "Show &package files" after m_about, which keeps About as the first entry. A check box in the layout would also work, but it would change the dialog for everyone, including those who never want the list. The comment on the policy says that the menu is how the user reaches About, so it has to mention the new entry as well. The comment on ownership speaks of a single action and needs the plural.

The text comes from a small helper beside shown(). It starts with a heading and adds one tabbed line for each file. I use plain "\n" because this text is built here for a label, so it has no CR LF to convert. Take a type whose packageFiles are a.deb and b.deb. Today the dialog shows its installs text and neither name. With the new helper the second label holds "Package files, in the order they run :\n\ta.deb\n\tb.deb", and ticking the menu entry makes it visible. If the user then selects a type with only c.deb, the label changes to "Package files, in the order they run :\n\tc.deb". A type without any files would give the heading alone, which is still a true statement.

The label's text follows the selection even while the label is hidden. That lets the menu entry do nothing except change visibility, so QAction::toggled can be connected directly to setVisible. If I filled the label only when it is shown, both the toggle and the selection change would have to know about each other's state, for the sake of saving one short string. I also set Qt::PlainText on the label, because a QLabel otherwise guesses the format and a file name should appear exactly as it is.

The order of the calls needs some care because selectedType() can throw. With no install types, the constructor throws from showInstalls(), as the comment there says. I fill the package list directly after that call, so the same exception still leaves from the same place. For selection changes I put both updates into the one existing slot, again with showInstalls() first. An invalid selection therefore fails there before the new call is reached. OK itself does not depend on the new label, so a caller that expects accept() to throw tnMapKeyNotFoundException is not affected.

Showing the list needs more height. The new label goes below m_installs with no stretch, so the layout should enlarge the window when the current size is too small. When the list is hidden again, the window probably keeps its larger size and m_installs takes the space. I do not call adjustSize() on every toggle, because that would also discard a size the user has chosen.

I considered showing the folder in which the files are expected as well. The settings parameter is moved into m_run in the initializer list, and InstallerRun offers no accessor for its settings, so this would mean either a copy or a wider interface. The names and their order already answer the question. The choice is also not stored, and each new dialog starts with the list hidden.

A test can find the label by the object name "packages" and the action by "showPackages". It should pin down that the label is hidden after construction, that its text lists the first type's packageFiles in order, and that the text changes with setCurrentIndex(). It should also trigger the action twice and check isHidden() after each trigger, which works without showing the dialog. Finally, it should check that installsLabel() holds the same text with the list on and off.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an install type, runs it and reports a failure. The constructor fills the map
  * of types and the combo box together, and selectedType() leads from the current entry back to its
- * type, for the label's text as well as for the run. Messages go out through the InstallerPrompts
- * callbacks, so the dialog itself opens no message box. InitInstance joins settings, prompts and
- * dialog and returns what exec() gives.
+ * type, for the installs text and the package list as well as for the run. The package list stays
+ * hidden until the user turns it on in the right-click menu. Messages go out through the
+ * InstallerPrompts callbacks, so the dialog itself opens no message box. InitInstance joins
+ * settings, prompts and dialog and returns what exec() gives.
  */
 #include "CKXRInstallerDlg.h"
 
@@ -31,6 +32,17 @@
 
 // The installs text as a label shows it: its lines end with CR LF.
 QString shown(const std::wstring& text) { return qt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The type's package files as a label shows them: a heading and a tabbed line for each file, like
+// the installs text, in the order the installation runs them.
+QString packagesText(const InstallType& type) {
+    QString text = QStringLiteral("Package files, in the order they run :");
+    for (const auto& file : type.packageFiles) {
+        text += QStringLiteral("\n\t");
+        text += qt(file);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
     return prompts;
 }
 
-// The widgets and the action are children of the dialog, which deletes them; the raw pointers need
+// The widgets and the actions are children of the dialog, which deletes them; the raw pointers need
 // no cleanup.
 CKXRInstallerDlg::CKXRInstallerDlg(InstallerSettings settings, InstallerPrompts prompts, QWidget* parent)
     : QDialog(parent),
@@ -94,8 +106,12 @@
     setWindowTitle(kCaption);
     setWindowIcon(installerIcon());
     addAction(m_about);
+    auto* packagesAction = new QAction(QStringLiteral("Show &package files"), this);
+    packagesAction->setObjectName(QStringLiteral("showPackages"));
+    packagesAction->setCheckable(true);
+    addAction(packagesAction);
     // Makes Qt build the right-click menu from the dialog's actions, which is how the user reaches
-    // About.
+    // About and turns the package list on and off.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_about, &QAction::triggered, this, [this] {
         // Either prompt may be left empty; it is then skipped.
@@ -112,6 +128,17 @@
     m_installs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_installs->setMinimumHeight(140);
     layout->addWidget(m_installs, 1);
+    auto* packages = new QLabel(this);
+    packages->setObjectName(QStringLiteral("packages"));
+    // A label guesses its format otherwise; file names are to appear exactly as they are.
+    packages->setTextFormat(Qt::PlainText);
+    packages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text follows the selection even while the label is hidden, so the menu entry has only the
+    // visibility to change.
+    packages->hide();
+    layout->addWidget(packages);
+    connect(packagesAction, &QAction::toggled, packages, &QLabel::setVisible);
+    const auto showPackages = [this, packages] { packages->setText(packagesText(selectedType())); };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CKXRInstallerDlg::accept);
@@ -131,7 +158,11 @@
     // Called directly because the signal is connected only afterwards, so filling the list does
     // not trigger it. With no install types, selectedType() throws here, out of the constructor.
     showInstalls();
-    connect(m_types, &QComboBox::currentIndexChanged, this, [this] { showInstalls(); });
+    showPackages();
+    connect(m_types, &QComboBox::currentIndexChanged, this, [this, showPackages] {
+        showInstalls();
+        showPackages();
+    });
 }
 
 // The reference points into m_typeMap and holds as long as that entry stays there.
